When a project opens but cannot go on top of the recent-file list, the user learns too little. If the settings file cannot be read or saved, the box gives only the bare reason. It does not say that the project is open, that default settings are in use, or that the list stays as it was. Two cases pass silently: a relative name is listed when its full path cannot be determined, and a name that the settings file cannot hold is treated as stored. Both should leave the stored list untouched and be reported with the reason and the consequence.

The second half of OpenResultSet runs after the model has been replaced, so whatever fails there concerns only the settings file and the recent-file list. The project is open and the function returns true in every one of those cases. The present messages do not say so. For an unreadable settings file the box shows settingsError and nothing else, and for a failed save it shows error and nothing else. A user who has just opened a project and sees a box about some other file can easily take it for a failed opening.

The first silent failure starts in fullPath. It calls std::filesystem::absolute with an error code, and when that code is set it returns fileName as given. That is harmless for the status text, but OpenResultSet passes the same result to addRecentName. A relative name therefore goes on the recent-file list, where it means something only in the folder the program was started from. Later it opens nothing, or opens a different file that happens to have the same relative name.

The second silent failure is in the writing. WriteRecentList gives no result, and the present code goes straight on to profile.save. ProfileFile refuses a value that contains a line end and strips the blanks around a value, so some file names that are legal on Linux cannot be stored as they are. Nothing checks for this, and when the save succeeds recentList receives a list that the file does not hold.

A concrete case: the list holds A, B, C and D, and the project is /duan/khung<LF>1.zul, where <LF> is a line end in the file name. Today recent becomes the new name, A, B, C. The write of the first key is probably refused while the other three go through, so the file ends up with A, A, B, C. D is lost, A appears twice, and the caller is told that the new name is on top. With the new code, the list read back from the profile differs from recent, so the profile is not saved. The file keeps A, B, C, D, the caller gets exactly those four names, and a box says that the name cannot be stored.

A second case: the working folder has been deleted while the program runs, and the user opens ../khung.zul. The file itself can probably still be reached, but the full path cannot be computed. Today ../khung.zul goes on top of the list. With the new code the list stays as read, and the box names ../khung.zul with the system's reason, followed by the sentence that the project is open and the list is kept.

I move the work on the list into one helper, keepInRecentList, which returns an optional reason and fills the list as the file holds it. OpenResultSet then has a single place that shows the reason with its consequence, instead of one box per kind of failure. The alternative is to add two more branches with their own showMessage calls to the existing nested block, each of which must remember to restore before. That restoring is easy to forget, so in the helper the list takes the new names only after the save has succeeded.

For names that cannot be stored I compare what ReadRecentList gives back from the changed profile with the list that was to be written. I could search the path for CR and LF instead, but that would repeat the profile's rules here and would miss a name that ends in a blank, which comes back shortened. The comparison covers both. For an ordinary path the list read back should equal the list written, because the older names came out of the same profile by the same reader, so no new box appears there.

fullPath keeps returning the name as given on failure, but it now hands the error code to its caller. The two callers need different things: the list must not take a relative name, while DataFileStatusText has to show something and can use the name as given. The window sets its status panel from that function, so its text must stay the same, and it does. The reason for the user comes from zul::systemReason, which gives it in the programs' language, whereas ec.message() would usually be English.

The consequence goes on a line of its own after the reason. I cannot tell from here whether every reason from the profile code ends with a full stop, and a line break reads correctly either way. The reason itself stays whole at the start of the text, so the file name and the cause are still the first thing the user reads. The button remains "&Nhận".

The unreadable settings file gets its own sentence, because more follows from it than from a failed save. The profile is then empty, so ReadViewerSettings gives the defaults for the diagram values, the local axes and the pen widths, and the drawing may look different from last time. That sentence mentions both the default settings and the unchanged list. The early return stays, so the file is still not written over and recentList is still left alone.

Some behaviour has to remain. When the project is already on top, addRecentName leaves the list equal to what was read, and the helper returns without writing. When the save fails, the caller still gets the old list. The return value stays true in all these cases, since the model has been replaced by then. A project that could not be opened still returns false before any of this code runs.

Tests should pin down the name with a line end: OpenResultSet returns true, the settings file is byte for byte what it was, the returned list is the old one, and exactly one box about the list appears. A name ending in a blank deserves the same check. For an unreadable settings file and for a failed save, the text should begin with the reason and go on to say that the project is open. The deleted working folder is harder to set up portably, but changing into a temporary folder and deleting it should probably do on Linux.

@@ -1,7 +1,9 @@
 #include "post/open_result_set.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +17,18 @@
 namespace zulpost {
 
 namespace {
+
+// What follows for the user when the settings file fails an opening that
+// succeeded, said on a line of its own after the reason.
+constexpr const char *kDefaultSettingsText =
+    "Số liệu đã được mở với cấu hình mặc định, danh sách tệp tin gần đây được giữ như cũ.";
+constexpr const char *kRecentListKeptText =
+    "Số liệu đã được mở, nhưng danh sách tệp tin gần đây được giữ như cũ.";
+// Reasons why a project cannot go on the recent-file list; its name follows.
+constexpr const char *kFullPathUnknownText =
+    "Không xác định được đường dẫn đầy đủ của tệp tin ";
+constexpr const char *kNameNotStorableText =
+    "Tệp cấu hình không lưu được nguyên vẹn tên tệp tin ";
 
 // Reads one result file with `read`. A missing file gives `missingText` and
 // `clear`; one that cannot be read to its end is said once, naming the file
@@ -34,10 +48,38 @@
   }
 }
 
-std::string fullPath(const std::string &fileName) {
-  std::error_code ec;
+// The full path of `fileName`; the name as given, with the cause in `ec`,
+// when it cannot be told.
+std::string fullPath(const std::string &fileName, std::error_code &ec) {
   auto p = std::filesystem::absolute(fileName, ec);
   return ec ? fileName : p.lexically_normal().string();
+}
+
+// Puts the project on top of the recent-file list of `profile` and saves it.
+// `list` gets the list as the file then holds it. Gives the reason when the
+// project could not go on the list; the file is then as it was.
+std::optional<std::string> keepInRecentList(zul::ProfileFile &profile, const std::string &fileName,
+                                            std::vector<std::string> &list) {
+  list = ReadRecentList(profile);
+  std::error_code ec;
+  const std::string name = fullPath(fileName, ec);
+  // A relative name would later open nothing, or another file.
+  if (ec)
+    return kFullPathUnknownText + zul::pathForDisplay(fileName) + ": " +
+           zul::systemReason(ec.value(), zul::FileAccess::Read) + ".";
+  std::vector<std::string> recent = list;
+  zul::addRecentName(recent, name, kRecentCapacity);
+  // The list as it stands (the project on top already) is not written again.
+  if (recent == list) return std::nullopt;
+  WriteRecentList(profile, recent);
+  // A profile refuses a value with a line end and drops the blanks around
+  // one: a list that does not come back as written is not saved.
+  if (ReadRecentList(profile) != recent)
+    return kNameNotStorableText + zul::pathForDisplay(name) + ".";
+  std::string error;
+  if (!profile.save(&error)) return error;
+  list = std::move(recent);
+  return std::nullopt;
 }
 
 } // namespace
@@ -114,27 +156,20 @@
   model = std::move(*opened);
 
   if (!settingsError.empty()) {
-    zul::showMessage(settingsError, "&Nhận");
+    zul::showMessage(settingsError + "\n" + kDefaultSettingsText, "&Nhận");
     return true;
   }
-  const std::vector<std::string> before = ReadRecentList(profile);
-  std::vector<std::string> recent = before;
-  zul::addRecentName(recent, fullPath(fileName), kRecentCapacity);
-  // The list as it stands (the project on top already) is not written again.
-  if (recent != before) {
-    WriteRecentList(profile, recent);
-    std::string error;
-    if (!profile.save(&error)) {
-      zul::showMessage(error, "&Nhận");
-      recent = before;
-    }
-  }
+  std::vector<std::string> recent;
+  if (const auto reason = keepInRecentList(profile, fileName, recent))
+    zul::showMessage(*reason + "\n" + kRecentListKeptText, "&Nhận");
   if (recentList) *recentList = std::move(recent);
   return true;
 }
 
 std::string DataFileStatusText(const std::string &fileName) {
-  return " Số liệu: " + zul::pathForDisplay(fullPath(fileName));
+  // The panel shows the name as given where its full path cannot be told.
+  std::error_code ec;
+  return " Số liệu: " + zul::pathForDisplay(fullPath(fileName, ec));
 }
 
 std::vector<std::string> LoadCaseChooserItems(const ResultModel &m) {
